The device font lookup test cannot tell whether the host's generic font map is honoured. It maps `_sans` to the sans family, whose regular face is also the first font, and an unknown name falls back to that same font. The `_sans` width check therefore passes even if the map is ignored. `_serif` is never measured, and `_typewriter` is only shown to be fixed-width.

We want the test to fail when any of the three generic names measures in a family other than the one the host mapped it to. Every existing guarantee must stay.

The weak spot is the width comparison in the first test. It selects `_sans`, measures "Vireo", selects `movie.sansFamily`, measures again and expects equal widths. The comment above says that text under the generic names measures in the mapped families, so this comparison is meant to prove that the map set by `ZI_SetVectorFontMap` takes effect. It does not prove that.

The cause is in the assertions just before it. `Find("NoSuchFamily", 0)` is expected to return a font whose name is `movie.sansFamily` and whose two low flag bits are 0, which is sans regular. So a name that matches nothing ends up in the same font as a correctly mapped `_sans`. If the device passed `_sans` to the lookup untranslated, the lookup would fall back to sans regular, and both measurements would still agree.

A worked case makes this clear. Call the width of "Vireo" in sans regular W. With a working map, `_sans` becomes `movie.sansFamily` and measures W, and the family name measures W, so the check passes. With an ignored map, `_sans` is an unknown name, falls back to the first font and measures W again. The check passes in both cases, so it carries no information about the map.

The other two names are covered unevenly. `_serif` is not measured, although the test passes a serif family to the map. `_typewriter` is tested by comparing "iiii" with "MMMM". That shows the chosen font is fixed-width, which excludes the sans fallback, but it does not compare the result with `movie.monospaceFamily`. I keep that check and add the direct comparison beside it.

The first step is to compare all three generic names with their families under the usual map. A helper measures one word in each family by its real name, and each generic name must then give the matching width. `_serif` gains a check that can fail: if it were not mapped, it would measure as sans regular and differ from `families.serif`.

This comparison only works if the three families measure the word differently, so the helper asserts that the three widths are pairwise different and that the sans width is above zero. The positive check replaces the one that stood next to the old comparison. `_sans` is now required to equal `families.sans`, which is itself required to be positive, so nothing is loosened. If the font movie ever brought two families with equal widths for this word, the test would report that directly instead of passing without meaning.

Even so, the usual map cannot settle `_sans`, because its correct answer and its fallback are the same font. The answer has to change, and the map is the only input that can change it. I therefore want a second test on its own rig in which every generic name is given another family: `_sans` gets the serif family, `_serif` gets the monospace family and `_typewriter` gets the sans family. Under that map `_sans` must measure `families.serif`. An ignored map would give `families.sans`, and the assertion would fail.

The crossed map has its own blind spot: `_typewriter` now points to sans, which is where the fallback leads. That case is already covered by the usual map, where `_typewriter` must measure as the monospace family. The two maps therefore complement each other, and I keep both instead of replacing the first one. In the crossed test I also expect "iiii" and "MMMM" to differ under `_typewriter`, because it now names a proportional family. That catches a device that ties the name to a fixed-width font regardless of the map.

I considered calling `ZI_SetVectorFontMap` a second time on the rig of the first test. That would be shorter, but it would also depend on the map being replaceable after text has been measured, which is a different property and one I would have to check in the platform code first. A fresh rig with a single call depends on nothing new. Reordering the fonts in the movie is not an option either, since its builder puts sans regular first by contract.

The argument rests on the fallback really being the first font, so I state that where the unknown name is looked up. The character returned for `NoSuchFamily` must be the one in the first entry of `References()`. That list keeps the order of registration, and the movie puts sans regular first, so the expectation follows from what the test already asserts about name and style. If the fallback ever moves to another font, this check says so and explains why the crossed map was needed.

Some details need care. The helper that selects a name takes a `const char*`, not a `std::string`, because I do not want to rely on the format copying a name from a temporary. The callers pass literals or strings owned by `movie`, which is declared before the rig and so outlives it. The new test must also assert `EDevice::kGlyphMode` after taking its lock, for the same reason as the first one: in device mode the host's text service would do the measuring and the widths would say nothing about the movie's fonts.

The comment on `kVectorFontMode` speaks of both rigs and of the first test alone, which stops being true with a third rig, so it has to be reworded. The comment at the top of the file should also say that the generic names follow whichever families the host chooses. No engine behaviour is involved. The result to pin down is that each generic name measures in its mapped family under both maps, and that at least one map separates that family from the fallback for every name.

@@ -1,6 +1,7 @@
 // Vector-font mode: text finds the device's fonts through the player, by family name and
-// style, under the generic names the host maps, and falls back to the first font for an
-// unknown name; fonts read from a host font file measure and draw like a movie's.
+// style, under the generic names in whichever families the host maps them to, and falls back
+// to the first font for an unknown name; fonts read from a host font file measure and draw
+// like a movie's.
 #include "GlyphPaintRig.h"
 
 #include "core/CorePlayer.h"
@@ -16,9 +17,37 @@
 
 namespace {
 
-// Both rigs in these tests are built with this bit; the first test then expects a lock without a
-// drawing tool to choose glyph mode.
+// Every rig in these tests is built with this bit; the tests that measure the device's families
+// then expect a lock without a drawing tool to choose glyph mode.
 constexpr uint32_t kVectorFontMode = 0x800000;
+
+// The word whose width tells the device's families apart.
+constexpr char16_t kProbeWord[] = u"Vireo";
+
+struct FamilyWidths {
+  int32_t sans;
+  int32_t serif;
+  int32_t monospace;
+};
+
+// The text's width under a font name; the rig's device must be locked.
+int32_t WidthUnder(TextDeviceRig& rig, const char* name, const std::u16string& text) {
+  rig.Select(name);
+  return rig.Width(text);
+}
+
+// The probe word measured under the families' own names.
+FamilyWidths MeasureFamilies(TextDeviceRig& rig, const fontmovie::DeviceFontMovie& movie) {
+  const FamilyWidths widths = {WidthUnder(rig, movie.sansFamily.c_str(), kProbeWord),
+                               WidthUnder(rig, movie.serifFamily.c_str(), kProbeWord),
+                               WidthUnder(rig, movie.monospaceFamily.c_str(), kProbeWord)};
+  // Families of equal width, or of none, would let a name in the wrong family pass.
+  EXPECT_GT(widths.sans, 0);
+  EXPECT_NE(widths.sans, widths.serif);
+  EXPECT_NE(widths.sans, widths.monospace);
+  EXPECT_NE(widths.serif, widths.monospace);
+  return widths;
+}
 
 TEST(DeviceFontLookupTest, TheDeviceFamiliesAreFoundByNameAndStyle) {
   fontmovie::DeviceFontMovie movie;
@@ -27,6 +56,8 @@
   ASSERT_EQ(movie.fonts, 12) << "four styles of three families";
   TextDeviceRig rig(kVectorFontMode);
   ASSERT_TRUE(rig.player->Fonts().AddVectorFontData(movie.swf.data(), int32_t(movie.swf.size())));
+  // The usual map, each generic name in its own family. It cannot tell a mapped _sans from one
+  // that fell back to the first font; the test with the crossed map does.
   ZI_SetVectorFontMap(rig.player->Handle(), movie.sansFamily.c_str(), movie.serifFamily.c_str(),
                       movie.monospaceFamily.c_str());
   std::map<const SCharacter*, std::string> names;
@@ -49,21 +80,41 @@
   ASSERT_NE(unknown, nullptr);
   EXPECT_EQ(names[unknown], movie.sansFamily);
   EXPECT_EQ(unknown->u.font.flags & 3, 0);
+  EXPECT_EQ(unknown, rig.player->Fonts().References()->character) << "the first font";
 
   // Text under the generic names measures in the mapped families.
   EDeviceLock lock(rig.device.get(), nullptr);
   // The width checks below mean something only in glyph mode, because device mode would measure
   // with the host's text service instead of the movie's fonts.
   ASSERT_EQ(rig.device->lockMode(), EDevice::kGlyphMode);
-  rig.Select("_sans");
-  const int32_t generic = rig.Width(u"Vireo");
-  rig.Select(movie.sansFamily.c_str());
-  // Without this check the comparison that follows would also pass if both names measured zero.
-  EXPECT_GT(generic, 0);
-  EXPECT_EQ(rig.Width(u"Vireo"), generic);
+  const FamilyWidths families = MeasureFamilies(rig, movie);
+  EXPECT_EQ(WidthUnder(rig, "_sans", kProbeWord), families.sans);
+  EXPECT_EQ(WidthUnder(rig, "_serif", kProbeWord), families.serif);
+  EXPECT_EQ(WidthUnder(rig, "_typewriter", kProbeWord), families.monospace);
   rig.Select("_typewriter");
   EXPECT_GT(rig.Width(u"iiii"), 0);
   EXPECT_EQ(rig.Width(u"iiii"), rig.Width(u"MMMM")) << "the monospace family";
+  EXPECT_TRUE(rig.host.errors().empty());
+}
+
+TEST(DeviceFontLookupTest, TheGenericNamesFollowACrossedMap) {
+  fontmovie::DeviceFontMovie movie;
+  std::string message;
+  ASSERT_TRUE(fontmovie::BuildDeviceFontMovie(movie, message)) << message;
+  TextDeviceRig rig(kVectorFontMode);
+  ASSERT_TRUE(rig.player->Fonts().AddVectorFontData(movie.swf.data(), int32_t(movie.swf.size())));
+  // No generic name gets its own family, so _sans has to leave the first font, which is where a
+  // name that is not mapped ends up.
+  ZI_SetVectorFontMap(rig.player->Handle(), movie.serifFamily.c_str(), movie.monospaceFamily.c_str(),
+                      movie.sansFamily.c_str());
+  EDeviceLock lock(rig.device.get(), nullptr);
+  ASSERT_EQ(rig.device->lockMode(), EDevice::kGlyphMode);
+  const FamilyWidths families = MeasureFamilies(rig, movie);
+  EXPECT_EQ(WidthUnder(rig, "_sans", kProbeWord), families.serif);
+  EXPECT_EQ(WidthUnder(rig, "_serif", kProbeWord), families.monospace);
+  EXPECT_EQ(WidthUnder(rig, "_typewriter", kProbeWord), families.sans);
+  EXPECT_NE(WidthUnder(rig, "_typewriter", u"iiii"), WidthUnder(rig, "_typewriter", u"MMMM"))
+      << "a proportional family";
   EXPECT_TRUE(rig.host.errors().empty());
 }
 
